If the screen turns again while NotifyOrientationChange is still laying out a thread's windows, and that turn's notice arrives from inside a layout, the outer walk carries on with the old orientation. Windows can then stay placed for a screen that is no longer there, with no later notice to correct them. After the outermost call, the thread's registered windows should match the screen's current orientation, and no turn should run inside another.

NotifyOrientationChange reads the screen once into `now`, asks ClientsToTurn for the windows that need that orientation, and walks the list. Its comment already allows for layouts that create or destroy windows, and TakeTurn asks again about each window before it is moved. What it does not allow for is `now` itself going stale. Layouts run with the lock released, and a thread that sends messages during a layout can probably be handed another setting change, which base_dialog.cpp and main_frame.cpp pass on by calling NotifyOrientationChange. That call then runs in the middle of the outer walk.

Take windows A and B, both laid out for kPortrait (1), with the screen now at kLandscape (2). The walk takes A and starts its landscape layout. During that layout the screen returns to 1 and the notice arrives. Today the inner call finds only A out of step, because B is still recorded as 1, and it lays A out for portrait inside A's unfinished landscape layout. The outer layout then resumes and may move the remaining controls to landscape places. Next the outer walk reaches B with `now` still 2, sees that 1 differs from 2, and turns B to landscape on a portrait screen. The inner notice is already spent, so nothing puts B right until the next turn.

Reading the screen again before each window would save B, but A would still have one layout nested in another. So I also want a notice that arrives during a turn on the same thread to return at once and leave the work to the running turn. The mark for this has to be per thread, since each thread lays out its own windows, and a scoped object clears it even if a layout throws. The running turn then reads the screen and asks ClientsToTurn afresh at every step, takes the first window waiting, and stops when none is left. In the example the inner call returns, A finishes its landscape layout, the next step reads 1 and finds only A waiting, and A is laid out for portrait. B is never moved.

The loop ends only if every window it takes stops waiting, including one whose native window is gone. TakeTurn records `now` before it looks at the native window, so such a window is not met again, but its comment says this happens only when the window is alive. I correct that comment, because the loop now depends on it. Rebuilding the list at each step costs more than one walk, which is negligible for the few windows a thread has. The inner caller does notice one difference: its call returns before the windows are turned, and they are turned once the current layout returns.

A test should use two registered layouts on one thread, where the first one's landscape layout sets the screen back to portrait and calls NotifyOrientationChange. It should check that the portrait layout starts only after the landscape one has returned, that the second window gets no layout call, and that a further notice does nothing. A plain turn should still lay out each window once.

@@ -68,8 +68,23 @@
     return found;
 }
 
+// Lives while NotifyOrientationChange lays out the calling thread's windows. A notice that comes
+// from inside a layout leaves its work to the turn already running.
+class RunningTurn {
+  public:
+    RunningTurn() { running_ = true; }
+    ~RunningTurn() { running_ = false; }
+    RunningTurn(const RunningTurn&) = delete;
+    RunningTurn& operator=(const RunningTurn&) = delete;
+    static bool OnThisThread() { return running_; }
+
+  private:
+    inline static thread_local bool running_ = false;
+};
+
 // Whether the window is still registered, still laid out for another orientation and its
-// native window still alive; if so it counts as laid out for `now` from here on.
+// native window still alive. A registered window counts as laid out for `now` from here on, even
+// when its native window is gone, so that a turn never meets it twice for one orientation.
 bool TakeTurn(COrientationLayout* layout, ScreenOrientation now) {
     CWnd* window = nullptr;
     {
@@ -120,11 +135,18 @@
 }
 
 void NotifyOrientationChange() {
-    const ScreenOrientation now = GetScreenOrientation();
-    // A layout may create or destroy windows: the walk goes over the windows that wanted a turn
-    // when it began and asks again before each; windows made meanwhile were made for `now`. The
-    // lock is not held while a layout runs.
-    for (COrientationLayout* layout : ClientsToTurn(now)) {
+    if (RunningTurn::OnThisThread())
+        return;
+    RunningTurn turn;
+    // A layout may create or destroy windows, and the screen may turn again while one runs: the
+    // screen and the windows that want a turn are looked up anew before each layout, until no
+    // window is left to turn. The lock is not held while a layout runs.
+    for (;;) {
+        const ScreenOrientation now = GetScreenOrientation();
+        const std::vector<COrientationLayout*> waiting = ClientsToTurn(now);
+        if (waiting.empty())
+            return;
+        COrientationLayout* layout = waiting.front();
         if (!TakeTurn(layout, now))
             continue;
         if (now == kPortrait)
